The rebuild of a mail application's indexes describes the same distinction in three ways. Pruning takes bare numbers from 0 to 3, the data file pass takes a `received` flag next to another bool, and the work entry type is a text chosen in passing. The rules for which mail goes to the inbox or the waiting list are buried in one long loop body. Please rewrite this part so that maps and data files are named at each call, and each placement rule can be read separately. The outcome of a rebuild must stay exactly as it is, including which lists a mail lands in.

The difficulty here is how the code states its decisions, not the decisions themselves. `PruneIndexMap` takes an `int kind`, and `RebuildMailIndexes` passes 0, 1, 2 and 3 for the received, sent, drafts and garbages maps. A reader of the call has to go to a comment inside the walk to learn that 0 is looked up among received mails, 1 and 2 among sent ones, and that 3 is mixed.

The same distinction then changes form. `PruneIndexMap` reduces the number to a bool for `HasMail`. `RebuildDataFile` takes `bool received` directly beside `bool last`, so its call reads `i, true, i == receivedFiles`. If the two bools were swapped, the compiler would accept it without a word, and the wrong kind of data file would be opened.

Inside `RebuildDataFile` there is a third form. The loop body derives `draft` from `received` and the record, then derives a type text, "Received", "Draft" or "Sent", for `GetOrCreateWorkMail`. The placement conditions afterwards go back to the two bools and combine them with the status. Three possible kinds are therefore spread over two flags and a string, and the combination of received and draft is only ruled out by the `!received &&` in front.

Two separate questions are involved, and I want to keep them apart. One is where a mail is stored: in a received or in a sent data file. The other is what the mail is to the work lists: received, sent or draft. A single enum for both would be shorter, but a draft is stored in a sent file, so `HasMail` would have to accept a value that names no sort of file. I therefore use `FileSeries` for the storage question and `WorkKind` for the work list question.

The index maps need a third small enum, `PrunedMap`, because the garbages map answers neither question by itself. Its entries can be received or sent mails, and each entry's own type decides. With the enum, the calls read `PrunedMap::Garbages` and not 3, and the condition in the walk says which map it means. The comparison stays a `strcasecmp` with "Received", so an entry typed "received" in lower case is still looked up in the received files, and any other type in the sent ones.

For the data file pass I considered two functions, one for received and one for sent files. That would remove the flag, but the removal of orphans and the writing of the count at the end are the same for both apart from a property name, so they would then exist twice. It is better to keep one pass and move the work done for one live record out of the loop.

That work divides naturally into reading, deciding and writing. `ReadLiveRecord` takes the mid, time stamp, status and kind from the record into a `LiveRecord`. `BelongsInInbox` and `BelongsInWaiting` look only at the kind and the status. `PutInInbox` and `RebuildWorkEntry` make the changes. The two rules then become short expressions without database access, and the comments that explain them can stand directly above them.

Keeping the results the same depends on translating the conditions exactly. The inbox test today is `(received && status != -2) || draft`, and the waiting test is `(received || draft) && status == -5`. Since `draft` can only be true when `received` is false, exactly three combinations occur, and they map one to one onto `WorkKind`. "Received or draft" is then the same as "not sent", which is how I write the waiting rule.

A received record with status -5 shows why the two rules must remain independent. Today -5 differs from -2, so the record enters the inbox relation, and the second condition puts it into the waiting relation as well. In the new form `BelongsInInbox` is true because the kind is `Received` and the status is not -2, and `BelongsInWaiting` is true because the kind is not `Sent` and the status is -5. The mail lands in both relations either way.

A record in a sent file with status -2 shows the other side. If its draft property is non-zero, it gets the type "Draft" and goes to the inbox although a received mail with that status would not, and it stays out of the waiting relation. If the draft property is zero, it gets the type "Sent" and is only filed in its folder. `WorkKind::Draft` and `WorkKind::Sent` give the same two outcomes. A received record never has its draft property read today, and I keep that, so a stray value there still has no effect.

The order of the writes matters too, because I cannot assume that the functions called are independent of each other. The work entry comes first, then the inbox relation, the user's inbox, the confirmer and the warning time, then the waiting relation, and the folder last. The new functions keep this sequence. The warning time is still set only for a mail that goes to the inbox, since that block sits inside the inbox condition today.

The helpers receive the `HMailApplication` that `RebuildDataFile` already makes, by reference, and take the application id from its public `aid` member. The id and the handle therefore cannot disagree within a pass, and the parameter lists stay shorter. I leave the handle in `HasMail` alone, since how often handles are made is a different subject from naming the kinds.

Little else has to change. The new names live in the unnamed namespace, and `RebuildMailIndexes` keeps its signature, so the batch command that calls it compiles and behaves as before. Inside `RebuildDataFile` I keep a local `received`, derived from the series, because the choice of the "Mails" map is a plain choice between two accessors and reads well with it. The check for a delete time stays in the loop, ahead of the new call, so a deleted record still gets no work entry.

Tests should check the lists after a run of `RebuildMailIndexes` and not the helpers, which are not reachable from outside. The useful cases are received mails with status 0, -2 and -5, drafts with status -2 and -5, and a sent mail with status -5, each checked for its type text and for presence in the inbox and waiting relations. For pruning, a garbages map holding one received and one sent entry, both with their mails present, would pin that each is looked up in its own series and kept. These checks should pass with the present code as well, which is what a rewrite without a change of outcome requires.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The two series of data files. Drafts lie in the sent files, among the sent mails.
+enum class FileSeries { Received, Sent };
+
+// The index maps that are pruned.
+enum class PrunedMap { Received, Sent, Drafts, Garbages };
+
 uint32_t DWord(HObject* object, const char* name) { return object->GetProperty(name).GetDWord(); }
 
 HValue IdKey(uint32_t id)
@@ -51,11 +57,12 @@
 }
 
 // The data file of an index record holds its mail.
-bool HasMail(HLRSystem& system, uint32_t aid, HObject* entry, uint32_t mid, bool received)
+bool HasMail(HLRSystem& system, uint32_t aid, HObject* entry, uint32_t mid, FileSeries series)
 {
     HMailApplication mailApp(aid, system);
     const uint32_t dbid = DWord(entry, "DBID");
-    HObject* index = received ? mailApp.GetReceivedDBIndex(dbid, false) : mailApp.GetSentDBIndex(dbid, false);
+    HObject* index = series == FileSeries::Received ? mailApp.GetReceivedDBIndex(dbid, false)
+                                                    : mailApp.GetSentDBIndex(dbid, false);
     // A data file without an index, or an index object that is not a map, counts as having no
     // mail, so PruneIndexMap drops the entry.
     HMap* map = index != nullptr ? ToMap(index) : nullptr;
@@ -63,7 +70,7 @@
 }
 
 // Drops the entries of one "mindex" map whose mail is gone.
-void PruneIndexMap(HLRSystem& system, uint32_t aid, HObject* mapObject, int kind)
+void PruneIndexMap(HLRSystem& system, uint32_t aid, HObject* mapObject, PrunedMap which)
 {
     HTimeStampMap* map = dynamic_cast<HTimeStampMap*>(mapObject);
     if (map == nullptr || !map->LoadRoot())
@@ -86,12 +93,13 @@
         HObject* entry = item->GetObject(map->GetDatabase());
         if (entry == nullptr)
             continue;
-        // Kind 0 is looked up among the received mails, 1 and 2 among the sent ones. The map of
-        // kind 3 mixes both, so there each entry's own type decides.
-        bool received = kind == 0;
-        if (kind == 3)
-            received = strcasecmp(entry->GetProperty(MailLogicProp::Type).GetText().GetText(), "Received") == 0;
-        if (!HasMail(system, aid, entry, item->oid, received))
+        // Sent mails and drafts are both looked up in the sent files. The garbages map mixes
+        // received and sent mails, so there each entry's own type decides.
+        FileSeries series = which == PrunedMap::Received ? FileSeries::Received : FileSeries::Sent;
+        if (which == PrunedMap::Garbages &&
+            strcasecmp(entry->GetProperty(MailLogicProp::Type).GetText().GetText(), "Received") == 0)
+            series = FileSeries::Received;
+        if (!HasMail(system, aid, entry, item->oid, series))
             gone.push_back({item->key, item->oid});
         // Unloading keeps a long walk from holding every entry in memory. The key and oid were
         // copied into gone by value, so nothing needs the entry afterwards; one that is not clean
@@ -104,11 +112,91 @@
         map->Remove(HValue::FromTimeStamp(entry.first), entry.second);
 }
 
+// What a mail is to the work lists.
+enum class WorkKind { Received, Sent, Draft };
+
+// What the work lists need to know of one live record of a data file.
+struct LiveRecord {
+    HObject* object;
+    WorkKind kind;
+    uint32_t mid;
+    int32_t stamp;
+    int32_t status;
+};
+
+LiveRecord ReadLiveRecord(HObject* object, FileSeries series)
+{
+    LiveRecord mail{};
+    mail.object = object;
+    mail.mid = DWord(object, "MID");
+    mail.stamp = object->GetProperty(MailLogicProp::TimeStamp).GetTimeStampRef();
+    mail.status = object->GetProperty(MailLogicProp::Status).GetInt();
+    // The draft mark counts in the sent files only.
+    mail.kind = WorkKind::Received;
+    if (series == FileSeries::Sent)
+        mail.kind = object->GetProperty(MailLogicProp::Draft).GetInt() != 0 ? WorkKind::Draft : WorkKind::Sent;
+    return mail;
+}
+
+// The type a work entry is stored with.
+const char* WorkTypeText(WorkKind kind)
+{
+    switch (kind) {
+    case WorkKind::Received:
+        return "Received";
+    case WorkKind::Draft:
+        return "Draft";
+    case WorkKind::Sent:
+        break;
+    }
+    return "Sent";
+}
+
+// Received mails go to the inbox unless their status is -2, and drafts go there whatever their
+// status. A sent mail that is no draft is only filed in its folder.
+bool BelongsInInbox(const LiveRecord& mail)
+{
+    return mail.kind == WorkKind::Draft || (mail.kind == WorkKind::Received && mail.status != -2);
+}
+
+// This adds to the inbox entry and does not replace it: a received mail with status -5 belongs in
+// the inbox too and ends up in both relations.
+bool BelongsInWaiting(const LiveRecord& mail)
+{
+    return mail.kind != WorkKind::Sent && mail.status == -5;
+}
+
+// Enters a mail in the inbox, with its user, its confirmer and its warning time.
+void PutInInbox(HLRSystem& system, HMailApplication& mailApp, HObject* work, const LiveRecord& mail)
+{
+    HObject* record = mail.object;
+    ToMap(mailApp.GetInboxRelation(true))->Insert(HValue::FromTimeStamp(mail.stamp), work);
+    AddMailToUserInbox(mailApp.aid, work, record, DWord(record, "UID"));
+    SetMailConfirmer(system, mailApp.aid, work, record, DWord(record, "NextUID"));
+    if (!record->GetProperty(MailLogicProp::WarningTime).IsEmpty()) {
+        HDateTime when;
+        when.SetTimeStamp(record->GetProperty(MailLogicProp::WarningTime).GetTimeStampRef());
+        SetMailWarningTime(system, mailApp.aid, work, record, when.date, when.time);
+    }
+}
+
+// Makes the work entry of a live mail and puts it into every list it belongs in.
+void RebuildWorkEntry(HLRSystem& system, HMailApplication& mailApp, uint32_t dbid, const LiveRecord& mail)
+{
+    HObject* work = GetOrCreateWorkMail(mailApp.aid, mail.mid, dbid, WorkTypeText(mail.kind), mail.stamp);
+    if (BelongsInInbox(mail))
+        PutInInbox(system, mailApp, work, mail);
+    if (BelongsInWaiting(mail))
+        ToMap(mailApp.GetWaitingRelation(true))->Insert(HValue::FromTimeStamp(mail.stamp), work);
+    FileMailInFolder(mailApp.aid, work, mail.object, DWord(mail.object, "FID"));
+}
+
 // Puts the live mails of one data file back into the work lists and drops
 // the records without an index record from its "Mails" map; the count of
 // the map when it is the last file.
-void RebuildDataFile(HLRSystem& system, uint32_t aid, uint32_t dbid, bool received, bool last)
-{
+void RebuildDataFile(HLRSystem& system, uint32_t aid, uint32_t dbid, FileSeries series, bool last)
+{
+    const bool received = series == FileSeries::Received;
     HMailApplication mailApp(aid, system);
     HObject* top = mailApp.GetMailIndexTop(true);
     HObject* mails = received ? mailApp.GetReceivedDBMails(dbid, true) : mailApp.GetSentDBMails(dbid, true);
@@ -132,29 +220,7 @@
         // stays in the "Mails" map.
         if (!record->GetProperty(MailLogicProp::DeleteTime).IsEmpty())
             continue;
-        const int32_t stamp = record->GetProperty(MailLogicProp::TimeStamp).GetTimeStampRef();
-        const int32_t status = record->GetProperty(MailLogicProp::Status).GetInt();
-        const bool draft = !received && record->GetProperty(MailLogicProp::Draft).GetInt() != 0;
-        const char* type = received ? "Received" : (draft ? "Draft" : "Sent");
-        HObject* work = GetOrCreateWorkMail(aid, mid, dbid, type, stamp);
-        // Received mails go to the inbox unless their status is -2, and drafts go there whatever
-        // their status. A sent mail that is no draft skips this block and is only filed in its
-        // folder.
-        if ((received && status != -2) || draft) {
-            ToMap(mailApp.GetInboxRelation(true))->Insert(HValue::FromTimeStamp(stamp), work);
-            AddMailToUserInbox(aid, work, record, DWord(record, "UID"));
-            SetMailConfirmer(system, aid, work, record, DWord(record, "NextUID"));
-            if (!record->GetProperty(MailLogicProp::WarningTime).IsEmpty()) {
-                HDateTime when;
-                when.SetTimeStamp(record->GetProperty(MailLogicProp::WarningTime).GetTimeStampRef());
-                SetMailWarningTime(system, aid, work, record, when.date, when.time);
-            }
-        }
-        // This adds to the inbox entry and does not replace it: a received mail with status -5
-        // passes the test above too and ends up in both relations.
-        if ((received || draft) && status == -5)
-            ToMap(mailApp.GetWaitingRelation(true))->Insert(HValue::FromTimeStamp(stamp), work);
-        FileMailInFolder(aid, work, record, DWord(record, "FID"));
+        RebuildWorkEntry(system, mailApp, dbid, ReadLiveRecord(record, series));
     }
     for (HObject* record : orphans)
         ToMap(mails)->RemoveObject(HValue::FromTimeStamp(record->GetProperty(MailLogicProp::TimeStamp).GetTimeStampRef()), record);
@@ -221,10 +287,10 @@
 void RebuildMailIndexes(HLRSystem& system, uint32_t aid)
 {
     HMailApplication mailApp(aid, system);
-    PruneIndexMap(system, aid, mailApp.GetReceivedMap(true), 0);
-    PruneIndexMap(system, aid, mailApp.GetSentMap(true), 1);
-    PruneIndexMap(system, aid, mailApp.GetDraftsMap(true), 2);
-    PruneIndexMap(system, aid, mailApp.GetGarbagesMap(true), 3);
+    PruneIndexMap(system, aid, mailApp.GetReceivedMap(true), PrunedMap::Received);
+    PruneIndexMap(system, aid, mailApp.GetSentMap(true), PrunedMap::Sent);
+    PruneIndexMap(system, aid, mailApp.GetDraftsMap(true), PrunedMap::Drafts);
+    PruneIndexMap(system, aid, mailApp.GetGarbagesMap(true), PrunedMap::Garbages);
     CommitAndClose(system);
 
     // The list must be emptied before the first data file, since RebuildDataFile only adds work
@@ -241,9 +307,9 @@
     const uint32_t receivedFiles = DWord(top, "ReceivedDBID");
     const uint32_t sentFiles = DWord(top, "SentDBID");
     for (uint32_t i = 1; i <= receivedFiles; ++i)
-        RebuildDataFile(system, aid, i, true, i == receivedFiles);
+        RebuildDataFile(system, aid, i, FileSeries::Received, i == receivedFiles);
     for (uint32_t i = 1; i <= sentFiles; ++i)
-        RebuildDataFile(system, aid, i, false, i == sentFiles);
+        RebuildDataFile(system, aid, i, FileSeries::Sent, i == sentFiles);
     RelinkMailCustomers(system, aid, false);
     // This comes last so that the counted indexes are built over the finished lists.
     BuildMailListCounts(system, aid);
